Building a provider is not all-or-nothing around its one-second tick. If setting up the tick throws, construction returns null although the init thread is already running, so the quote API may end up initialised with no provider to shut it down, and a hidden window may stay behind. A window whose timer does not start is kept for the provider's whole life. On shutdown the tick is the last thing to stop, after the records it works on are gone. A failed construction should leave no quote API and no tick behind, and shutdown should stop the tick first.

The end of RunConstruction does two things that reach outside the provider. It starts the init thread, which calls InitApi until it succeeds, and then it creates a hidden window and starts the tick timer on it. The order matters, because the init thread is running before the last fallible calls are made.

If CreateTimerWindow or StartTimer throws, the exception reaches Construct, built becomes false, and the provider is deleted. The comment there promises a release without calling the quote API. That promise does not hold in this case, because the init thread may already be inside InitApi, or past it. Deleting the provider joins the thread, since the InitThread destructor does so, but joining does not undo an InitApi that succeeded.

The consequence outlasts the failed call. The module keeps no provider after a null result, so the next request constructs another one, and its init thread calls InitApi again on a library that nobody has uninitialised. What the library does then is its own affair, and I do not want to depend on it.

Two smaller gaps sit in the same lines. The result of StartTimer is ignored, so a window without a timer is held until destruction. If StartTimer throws, timerWindow_ is already set, yet the failure path in Construct never looks at it, so the hidden window is left for the rest of the process.

The most direct repair would be to call UnInitApi in the failure path. I decide against it. That path would have to know whether InitApi was ever reached, and it would turn a simple release into a second version of RunDestruction. Swapping the two steps is better: once the tick is set up first and the init thread starts last, nothing that can fail follows the start.

The swap creates one new obligation. InitThread::Start can probably throw when the system refuses a thread, and by then the tick window exists. Something must close the window on that way out. I could put the cleanup in Construct, but it is easier to get right where the window is created, so I use a small local holder, TickHolder, whose destructor stops the timer and destroys the window. After Start returns, Release passes the window to timerWindow_, and that assignment cannot throw.

Opening happens in a separate Open method and not in the holder's constructor. If a constructor throws, the destructor of that object does not run, so a StartTimer that throws would leak the window again. With Open, the holder is already complete and window_ is already set when StartTimer is called, so unwinding closes the window. When StartTimer returns false, Open closes the window itself.

Take an environment where CreateTimerWindow returns 7 and StartTimer returns false. Under the present lines timerWindow_ is 7 for the provider's whole life, and only RunDestruction calls StopTimer and DestroyTimerWindow on it. Under the new lines both calls are made for window 7 during construction, timerWindow_ is 0, and Construct still returns a provider. A missing tick does not fail construction today, and I keep it that way, because quotes remain useful without it.

Now take an environment where CreateTimerWindow throws. Today Start has already run, so InitApi may be called once or more before the provider is deleted, and Construct returns null. With the new order the exception leaves RunConstruction before gCallbackTarget is set and before the thread exists. Construct still returns null, but InitApi is not called at all, which is what its comment claims.

Destruction uses the same holder. At present the timer is stopped as step 7, after the queued notifications are withdrawn and the stores are released. The timer callback runs while the host's thread pumps messages, so if one of the earlier steps pumps them, a tick can run in the middle of the teardown. Tick posts refused notifications again, and doing that after WithdrawQueuedNotices works against the withdrawal. Closing the tick at the very start rules this out.

Moving it forward costs nothing that I can find. The band entries that a late tick might expire are cleared in step 6 anyway, and the windows whose notifications it might repost are about to lose their data. The init thread is still stopped before UnInitApi, so the reason given in that comment remains valid, and only the word "first" in it has to change.

Close also repairs a detail of the old step 7, where StopTimer and DestroyTimerWindow share one RunStep. If StopTimer throws there, the window is never destroyed. In the holder each call has its own RunStep, in line with the rule that a failing step never stops the steps after it. This also means that the destructor lets no exception out, which matters because it may run during unwinding. Close takes the window out of the member before it calls the environment, so a second Close does nothing.

Nothing visible to callers moves in the normal case. Construct has the same signature and the same null result, the tick keeps its timer number and its period, and the timer callback is registered with the same context. The tick now exists slightly before the init thread, but its callback only runs once the host pumps messages, which RunConstruction itself does not do. The tests that call Tick directly do not go through the timer at all.

Tests should use a forwarding environment that fakes the timer calls. One case lets CreateTimerWindow throw and expects a null provider and zero InitApi calls. A second lets StartTimer throw and expects the window to be destroyed exactly once. A third lets StartTimer return false and expects a working provider, with its window destroyed once during construction and not again by Destroy. A last one records the calls of a normal shutdown and expects StopTimer and DestroyTimerWindow to come before UnInitApi.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "api/quote_api_loader.h"
 #include "config/code_map.h"
@@ -31,6 +32,43 @@
     } catch (...) {
     }
 }
+
+// Holds the hidden window that carries the tick. The timer is stopped and the window
+// destroyed when the holder goes, unless Release has handed the window on before.
+class TickHolder {
+public:
+    // Takes over a window that Release handed out; 0 is no window.
+    explicit TickHolder(uintptr_t window = 0) : window_(window) {}
+    ~TickHolder() { Close(); }
+    TickHolder(const TickHolder &) = delete;
+    TickHolder &operator=(const TickHolder &) = delete;
+
+    // Creates the window on the calling thread and starts the tick on it. A window whose
+    // timer does not start is of no use and is closed at once. Not part of the
+    // constructor: when StartTimer throws, the destructor still closes the window.
+    void Open(TimerCallback callback, void *context) {
+        Close();
+        window_ = env().CreateTimerWindow();
+        if (!window_) return;
+        if (!env().StartTimer(window_, kTickTimerId, kTickPeriodMs, callback, context)) Close();
+    }
+
+    // Hands the window on to the caller, who closes it through another holder; 0 when the
+    // tick is not running.
+    uintptr_t Release() { return std::exchange(window_, 0); }
+
+    // Stops the timer and destroys the window, each whatever happens to the other; does
+    // nothing without a window. Never throws.
+    void Close() {
+        const uintptr_t window = std::exchange(window_, 0);
+        if (!window) return;
+        RunStep([&] { env().StopTimer(window, kTickTimerId); });
+        RunStep([&] { env().DestroyTimerWindow(window); });
+    }
+
+private:
+    uintptr_t window_;
+};
 
 } // namespace
 
@@ -63,7 +101,9 @@
     }
     if (!built) {
         // A half-built provider is released without calling the quote API and without
-        // the shutdown log lines.
+        // the shutdown log lines. Nothing is left to undo there: the init thread starts
+        // as the last step that can fail, so InitApi has not been called, and the tick
+        // was closed on the way out of RunConstruction.
         gCallbackTarget = nullptr;
         delete provider;
         return nullptr;
@@ -103,7 +143,13 @@
     FL2User.clear();
     FL2Password.clear();
     gApiParamSet = false;
-    // 11. The init thread, with the second argument exactly as the host passed it.
+    // 11. The tick, on a hidden window of the constructing (host's) thread. The holder
+    // closes it again when a later step throws. A provider whose tick does not start
+    // goes on without one.
+    TickHolder tick;
+    tick.Open(&Provider::OnTimer, this);
+    // 12. The init thread, with the second argument exactly as the host passed it. It
+    // comes last: once it runs, InitApi may be called, and only RunDestruction undoes that.
     gCallbackTarget = this;
     InitThread::Params params;
     params.configName = xmlName;
@@ -113,9 +159,8 @@
     params.newServerMode = &settings_.UseUHQ;
     params.retryPauseMs = InitThread::retryPauseMs.load();
     initThread_.Start(std::move(params));
-    // 12. The tick, on a hidden window of the constructing (host's) thread.
-    timerWindow_ = env().CreateTimerWindow();
-    if (timerWindow_) env().StartTimer(timerWindow_, kTickTimerId, kTickPeriodMs, &Provider::OnTimer, this);
+    // Nothing can fail from here on: the provider keeps the tick until its destruction.
+    timerWindow_ = tick.Release();
     return true;
 }
 
@@ -126,7 +171,11 @@
 }
 
 void Provider::RunDestruction() {
-    // The init thread is stopped first, so InitApi never runs beside UnInitApi.
+    // The tick is stopped before everything it works on: should a later step pump the
+    // host's messages, no tick posts a notification again after it was withdrawn, or
+    // walks the stores while they are released.
+    TickHolder(std::exchange(timerWindow_, 0)).Close();
+    // The init thread is stopped next, so InitApi never runs beside UnInitApi.
     RunStep([&] { initThread_.StopAndJoin(); });
     // 1. Traffic counters: sent, then received.
     RunStep([&] {
@@ -151,14 +200,6 @@
     if (gVelohq == this) gVelohq = nullptr;
     // 6. Volatility band entries.
     RunStep([&] { gVcmExpiry.Clear(); });
-    // 7. The tick.
-    RunStep([&] {
-        if (timerWindow_) {
-            env().StopTimer(timerWindow_, kTickTimerId);
-            env().DestroyTimerWindow(timerWindow_);
-            timerWindow_ = 0;
-        }
-    });
 }
 
 void Provider::OnTimer(void *context, uint32_t timerId) {
